In the bit-by-bit bit-vector engine, each bit that the current model leaves at its worse value costs a solver check of its own, even when a long stretch of bits could reach their better values together. On wide objectives that means many needless checks. Let the engine settle several bits with one check once a bit has been granted, and find the first impossible bit quickly when such a request fails. The optimum must stay the same, and an inconclusive group request must not end the search. Fewer or different intermediate models may be reported along the way.

The loop in `do_obvbs_search` walks the attractors from `k = 0` to `n`. If the current model already gives `attractors[k]` the value in `values[k]`, the bit is kept as an assumption without any check. Otherwise the loop assumes the better value for that one bit and calls `opt_check_with_assumptions`. A mismatched bit therefore costs exactly one check, and nothing learned from one answer influences how the next bit is asked.

That is cheap when the models happen to follow the preferred values, and expensive when they do not. Take an objective of 8 bits whose better values are all 1, with no constraint on it, and suppose that each model leaves 0 in every bit that is not assumed. The first model is 0, and the present loop then makes 8 further checks, all satisfiable. The cost is linear in the width, although a single request for all 8 bits would also have been satisfiable.

Asking for everything at once is the obvious shortcut, but it pays only when the goal itself can be reached. When it cannot, that check is likely to be a hard one and says little about where the obstacle lies. I prefer to let the group grow with success: the engine starts with one bit, and a granted request of some length allows twice that length next time. If no bit is ever granted, the engine asks for single bits exactly as it does now.

A refused group still carries information, and I want to use it. If bits `k` to `k + count - 1` cannot all have their better values under the settled prefix, the first bit that has to give way is among them. Asking for the first half of the group narrows this down. If the half is granted, the refusal carries over to the rest, because the granted bits are now part of the prefix. Once a single bit of the refused group remains, its worse value is already proved and needs no check.

This works because the bits are ordered by significance. A satisfiable group gives each of its bits the better value under the settled prefix, and no assignment does better on those bits. Settling them together therefore yields what the one-bit loop would have settled one at a time. An unsatisfiable group settles nothing by itself and only limits what is asked next, so the final bit pattern, and with it the optimum, is the same.

I keep this bookkeeping in a small local class, `BitRun`, holding the permitted length and the end of the refused group. It needs no new member in `OBVBSEngine`, so the class interface stays as it is. The loop keeps the solver calls, the assumptions and the model handling, while `BitRun` only answers how many bits to request and whether the next bit is already known to be impossible.

With the unconstrained 8-bit objective, the new loop asks for groups of 1, 2 and 4 bits, and then for the single bit that is left. That is 4 checks after the first model instead of 8. The length is capped by the number of remaining bits, so the last request stays within the attractors even though the permitted length has grown to 8.

A less friendly case is the same objective with an upper bound of 200, which is 11001000 in binary, again with models that leave unassumed bits at 0. The present loop makes 8 checks. The new one is granted the first bit, is refused the next two together, is granted the second bit alone, and then settles the third with no check. Over all 8 bits it makes 9 checks, one more than today, and it ends at 200 as before.

That extra check shows the price. If granted and impossible bits strictly alternate, each grant is followed by a failed request for two bits and a failed request for one, so two bits cost three checks instead of two. Returning to length 1 as soon as a bit is settled at its worse value keeps this overhead small. I accept it because the gain on long granted stretches is much larger: their cost grows with the logarithm of their length.

An inconclusive answer needs care. At present a result of -1 for one bit ends the search with -1, and that must remain so for a request of one bit. A larger group may be harder than its first bit, though, so giving up there could lose an optimum that the engine finds today. When a group of several bits is undecided, I withdraw it, put the length back to 1 and ask for the first bit alone. Nothing is recorded as refused, since an unknown answer proves nothing.

The vector of assumptions has to match the settled prefix at every turn of the loop. A group pushes one literal per bit, so after a refusal or an unknown answer I erase everything from position `k` on. The saved model must also be installed again at that point, because the next turn reads `attractors[k]` from the current model. The present code already calls `restore_model` after an unsatisfiable single bit, and the new code does so for each withdrawn request that is followed by another.

Termination follows from what each turn does. A turn either settles at least one bit, shortens the refused group, or drops from several bits to one after an unknown answer. A refused single bit leaves `k` where it is, but the next turn finds it marked as impossible and settles it. An unknown answer for a single bit leaves the function, so the same request is never repeated.

Callers can notice one difference besides the number of checks. The engine stores a solution after each satisfiable check, so a search that is granted groups passes through fewer, and possibly different, intermediate models. A limit on satisfiable steps, where one applies, probably lets the engine get further than before. The early `return 1` when `do_store_solution` says to stop is kept, as are the final `search_step_unsat` and the result after the loop.

Tests should pin the optimum for an unconstrained objective, for a bound such as 200 on 8 bits, and for a pattern in which granted and impossible bits alternate, each compared with another engine or with the known value. A width of 1 is worth including, because no group can ever form there. A context that answers -1 for several new assumptions but decides single ones would check the fallback, and one that answers -1 for a single bit should still make the search return -1.

@@ -1,4 +1,7 @@
 #include "solver/opt/bv_engines.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "solver/base/bvnumber.hpp"
 #include "solver/base/configuration.hpp"
@@ -15,6 +18,11 @@
 bool is_bv_objective(const TermManager* tm, const OptSearch* s) {
   unsigned long w = 0;
   return tm->is_bv_type(TermManager::sort_of(s->get_objective()->get_term()), &w);
+}
+
+// The assumption that the bit tied to `attractor` has `value`.
+TheoryLit bit_assumption(const Term_* attractor, bool value) {
+  return TheoryLit(attractor, !value);
 }
 
 // Pops back to the depth an engine was entered at, however it is left.
@@ -39,9 +47,54 @@
   int depth_;
 };
 
+// How many bits, from the first unsettled one down, are asked for their
+// better values in one check. A granted request doubles the length of the
+// next one. A refused request is halved until the first bit that cannot
+// have its better value is found; from there the length starts at one again.
+class BitRun {
+ public:
+  // The number of bits to ask for from bit `k` on, of `n` bits in all.
+  std::size_t length(std::size_t k, std::size_t n) const {
+    if (refused_end_ > k) {
+      const std::size_t half = std::max<std::size_t>(1, (refused_end_ - k) / 2);
+      return std::min(length_, half);
+    }
+    return std::min(length_, n - k);
+  }
+  // Whether bit `k` is known not to have its better value: it is the only
+  // bit left of a refused request whose other bits were granted since.
+  bool is_impossible(std::size_t k) const { return refused_end_ == k + 1; }
+
+  void granted(std::size_t count) { length_ = 2 * count; }
+  // The bits from `k` on cannot all have their better values. This stays
+  // true while the bits settled next get their better values.
+  void refused(std::size_t k, std::size_t count) { refused_end_ = k + count; }
+  // The check could not decide a request of several bits: the next one is
+  // for a single bit. Nothing is known to be refused by it.
+  void undecided() { length_ = 1; }
+  // A bit was settled at its worse value: what was refused with its better
+  // value says nothing about the bits below.
+  void restart() {
+    length_ = 1;
+    refused_end_ = 0;
+  }
+
+ private:
+  std::size_t length_ = 1;
+  // One past the last bit of the refused request; 0 when there is none.
+  std::size_t refused_end_ = 0;
+};
+
 }  // namespace
 
 // ---- Bit by bit ------------------------------------------------------------------
+//
+// The bits are settled in order of significance, but not always with one
+// check each: after a granted bit several are asked for at once (BitRun).
+// A satisfiable answer settles all of them, since no assignment does better
+// on those bits under the ones above; an unsatisfiable one only narrows
+// down which bit has to give way, so the optimum does not depend on how
+// the bits are grouped.
 
 OBVBSEngine::OBVBSEngine(OptContext* context) : Engine(context) {}
 
@@ -160,23 +213,41 @@
   if (!do_store_solution(s, objective->get_term())) return 1;
   std::vector<TheoryLit> assumptions;
   assumptions.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  BitRun run;
+  // At the head of each turn the first k bits are settled, and
+  // `assumptions` holds exactly their k literals.
+  std::size_t k = 0;
+  while (k < n) {
     const bool m = get_model_value(attractors[k]) == tm_->true_term;
-    if (m == values[k]) {
-      assumptions.emplace_back(attractors[k], !m);
+    if (m == values[k] || run.is_impossible(k)) {
+      assumptions.push_back(bit_assumption(attractors[k], m));
+      if (m != values[k]) run.restart();
+      ++k;
       continue;
     }
-    assumptions.emplace_back(attractors[k], !values[k]);
+    const std::size_t count = run.length(k, n);
+    for (std::size_t j = k; j < k + count; ++j) {
+      assumptions.push_back(bit_assumption(attractors[j], values[j]));
+    }
     do_set_polarity_and_branching(attractors, values, k);
     r = context_->opt_check_with_assumptions(assumptions);
-    if (r == 0) {
-      assumptions.back() = TheoryLit(attractors[k], !m);
-      restore_model();
-    } else if (r == 1) {
+    if (r == 1) {
       save_current_model();
       if (!do_store_solution(s, objective->get_term())) return 1;
-    } else if (r == -1) {
-      return -1;
+      run.granted(count);
+      k += count;
+      continue;
+    }
+    // Several bits may be harder to decide than the first of them alone, so
+    // only a single undecided bit ends the search.
+    if (r == -1 && count == 1) return -1;
+    // The request is withdrawn; the next turn reads the best model again.
+    assumptions.erase(assumptions.begin() + static_cast<std::ptrdiff_t>(k), assumptions.end());
+    restore_model();
+    if (r == 0) {
+      run.refused(k, count);
+    } else {
+      run.undecided();
     }
   }
   s->search_step_unsat();
